A menu or sheet is announced to a screen reader by the title its popup has when the name is first set. If that title changes later, the old name is still announced, and a title that starts empty is never picked up. The announced name should follow the popup's title, including when it is cleared, so that users hear what is on screen.

namePopup reads the popup's `title` once, copies it into the `name` of the attached accessible object and keeps no link between the two. If the title is empty at that moment, it returns without doing anything. The function probably runs only when the accessible interface of the popup item is first created, so a sheet that is reused with another heading, or a menu whose title is a binding, keeps its first name. The header promises that a menu or sheet is announced by the popup's `title`, and this holds only while the title never changes.

The cure is to listen to the notify signal of `title`. I look it up through notifierOf instead of writing a signal signature, because `title` may be a Menu's own property or one declared in QML, and their change signals need not take the same arguments. The receiver can be a slot on the shared Relay, next to keepName, which already works from sender(). Here the sender is the popup, so the slot finds the QQuickPopupItem among its children, which matches namePopup taking popupItem->parent() as the popup. A helper object per popup would also work, but there is no state to hold.

The connection has to be made before the early return for an empty title, otherwise a title that arrives late is still missed. A popup without a `title` property has no valid notify signal, so I check for that and skip the connection. Qt::UniqueConnection keeps a second call for the same popup from connecting twice. When the title is cleared, the slot writes the empty string, because a stale name would be wrong. The first pass still leaves the name alone when the title is empty.

Take a sheet titled "Sort" that later becomes "Filter": its name stays "Sort" today and becomes "Filter" afterwards. A sheet that starts with "" and then gets "Options" has no name from this code today, and will be named "Options". A test should pin down both cases, plus clearing the title.

@@ -60,6 +60,17 @@
     }
 
     void masked();
+
+    // A popup's new title, an empty one too, becomes the name of the item that shows it.
+    void retitled() {
+        QObject *popup = sender();
+        if (!popup) return;
+        for (QObject *child : popup->children()) {
+            if (!child->inherits("QQuickPopupItem")) continue;
+            if (QObject *attached = accessibleOf(child))
+                attached->setProperty("name", popup->property("title").toString());
+        }
+    }
 
     void keepName() {
         QObject *attached = sender();
@@ -134,10 +145,17 @@
 }
 
 // A menu or sheet that takes the keyboard is named by its popup's `title` (Qt 6.4 names only
-// dialogs so; a popup takes no Accessible of its own).
+// dialogs so; a popup takes no Accessible of its own), and renamed when that title changes.
 void namePopup(QObject *popupItem) {
     QObject *popup = popupItem->parent();
-    const QString title = popup ? popup->property("title").toString() : QString();
+    if (!popup) return;
+    const QMetaMethod titleChanged = notifierOf(popup, "title");
+    if (titleChanged.isValid())
+        QObject::connect(popup, titleChanged, Relay::instance(),
+                         Relay::instance()->metaObject()->method(
+                             Relay::instance()->metaObject()->indexOfSlot("retitled()")),
+                         Qt::UniqueConnection);
+    const QString title = popup->property("title").toString();
     if (title.isEmpty()) return;
     if (QObject *attached = accessibleOf(popupItem)) attached->setProperty("name", title);
 }
